The tests for the one-move position lists always ask for every block's slides. The search itself does this only for the start: for every later position it leaves out the block that has just moved. A mistake there would show up only indirectly, as a wrong solution or position count.

Please test these lists with one block held still. Cover two blocks sharing a row or a column, and a lone block. On random boards, check that holding the block that just moved leaves out exactly the positions already reached, and that the full lists agree with the plain move enumeration.

`successorsOf` is the helper through which these tests look at the list of positions one move away. It passes `BlockLanes::kNoBlock` to `lanes.successors`, so the second argument of that call never takes another value here. Every list the helper returns is therefore the full one, with the slides of every block in it.

The search does not work that way after its first position. `SolverSearch` records with each position the block whose slide produced it, and hands that block to `successors` when the position is expanded. Only the start is recorded with `kNoBlock`. So the direct tests cover the case that occurs once per search, and the case that occurs for every other position is checked only through final solutions and counts.

That indirect coverage can catch a fault, but it says little about where the fault is. If the wrong block were held, a few positions would be recorded late or from another parent, and the failure would be a differing list of move codes at the end of a long search. A check on a single position names the board and the missing or extra neighbour.

The helper needs a way to say which block to hold. A block index is a poor choice for a test, because it depends on the order in which `decode` numbers the blocks. The first cell of the block is better: the plain enumeration already names blocks that way when it builds a move code from `column` and `row`, and a reader can find the cell on the board. I add a `stillCell` parameter that defaults to `kNoCell`, so the existing calls keep asking for the full list.

Turning a cell into a block index is simple with what `BlockLanes` offers. `cellsOf` gives the covered cells as bits of the row-major board, so the lowest set bit is the left or top cell, and `std::countr_zero` reads it. With `kNoCell`, which is -1, no block can match and `skip` stays `kNoBlock`. If a test names a cell where no block begins, the helper would silently return the full list, so an `EXPECT_TRUE` reports that mistake.

A concrete row shows the difference. For a top row of `22.22.` and nothing else on the board, the present helper returns `.2222.`, `2222..` and `22..22`, in that order. With the block at cell 0 held, the new helper returns only `2222..` and `22..22`. With the block at cell 3 held, only `.2222.` remains. If the held block were ignored, the first list would start with `.2222.` and the comparison would fail at once.

The same row also shows that a held block must stay on the board. With cell 0 held, the right block slides left by one and stops at `2222..`. If holding a block also removed its cells from the board, the right block could go further left, and the extra positions would appear in the list. I repeat the case in a column, with blocks at cells 0 and 18, because horizontal and vertical blocks are read from separate boards. A lone `C` block held still must give an empty list.

Fixed boards are not enough for the claim the search relies on. When a block has just slid, sliding it again can only bring it back to where it was or to another offset in the same free run. Each of those positions is either the parent or one of the parent's own neighbours, so it has already been reached. Any slide of a different block leaves two blocks displaced relative to the parent, which no single slide from the parent can produce. The held list should therefore equal the full list minus the parent and its neighbours, with nothing else missing.

The row example makes this concrete. From `22.22.`, sliding the left block right gives `.2222.`, and the moved block now begins at cell 1. The full list from there is `22.22.` followed by `.22.22`. The first of these is the parent, so the expected remainder is `.22.22`, which is exactly what holding cell 1 returns.

The random test needs to know where the moved block begins after its slide. I could derive that from the difference between two state strings, but `plainShortestMoves` already loops over every block, direction and distance, and so knows the cell. That loop sits inside the breadth-first search and cannot be called for a single position. I move it into a function, `plainSlides`, that returns each neighbour together with the new first cell of the moved block.

This extraction must not weaken the plain search. Block splitting, directions and distances from 1 to 4 stay as they are, and so does the order in which neighbours are tried. The search still calls `try_emplace` on each neighbour and queues it only when it is new. The shortest length and the `reachable` count therefore come out the same. The cost is a small vector per position, which seems acceptable in a test.

Having `plainSlides` also lets me compare the full list of each random board with an enumeration that does not use `BlockLanes` at all. The plain loop goes block by block while `successorsOf` sorts by rank, so I sort both before comparing them. This check matters for the next one, because the set of positions already reached is built from `successorsOf`, and a neighbour missing there would otherwise confuse the result.

For each neighbour, I then remove the reached positions from its full list and compare the remainder with the held list without sorting. `rank` reads the boards that `successors` writes, and those include the held block, so the relative order should not depend on which block is held. An unsorted comparison pins that down as well, which matters because the order decides which parent is recorded first.

The random boards use a fixed seed and 11 to 18 placement attempts, so failures are repeatable, and `SCOPED_TRACE` prints both the start and the neighbour concerned. I include `<bit>` directly, since the test now uses `std::countr_zero` itself. The program needs no change, because its interface already provides everything these checks call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <ostream>
 #include <random>
@@ -17,16 +18,26 @@
 
 namespace {
 
+// The cell of no block: what successorsOf holds still when every block may slide.
+constexpr int kNoCell = -1;
+
 // The positions one move away from `state`, in the order the solver records them: by their rank
-// among the successors of the position.
-std::vector<std::string> successorsOf(const std::string& state)
+// among the successors of the position. The block whose first cell (row * 6 + column of its left
+// or top end) is `stillCell` is held, as the search holds the block that made a position.
+std::vector<std::string> successorsOf(const std::string& state, int stillCell = kNoCell)
 {
     BlockLanes lanes;
     std::string reason;
     EXPECT_TRUE(lanes.decode(state, reason)) << reason;
     BlockLanes::Successors next;
     uint64_t key = lanes.startKey();
-    int count = lanes.successors(key, BlockLanes::kNoBlock, next);
+    uint8_t skip = BlockLanes::kNoBlock;
+    for (int block = 0; block < lanes.blockCount(); ++block) {
+        if (std::countr_zero(lanes.cellsOf(block, key)) == stillCell)
+            skip = static_cast<uint8_t>(block);
+    }
+    EXPECT_TRUE(stillCell == kNoCell || skip != BlockLanes::kNoBlock) << "no block starts at " << stillCell;
+    int count = lanes.successors(key, skip, next);
     std::vector<uint64_t> keys(next.keys, next.keys + count);
     std::sort(keys.begin(), keys.end(),
               [&](uint64_t a, uint64_t b) { return lanes.rank(a, key, next) < lanes.rank(b, key, next); });
@@ -34,6 +45,44 @@
     for (uint64_t child : keys)
         successors.push_back(lanes.stateOf(child));
     return successors;
+}
+
+// A position one slide away, and the first cell of the moved block after the slide.
+struct Slide {
+    std::string state;
+    int cell;
+};
+
+// The positions one slide away from `state`, found without BlockLanes.
+std::vector<Slide> plainSlides(const std::string& state)
+{
+    std::vector<Slide> slides;
+    for (int cell = 0; cell < 36; ++cell) {
+        int row = cell / 6;
+        int column = cell % 6;
+        char entity = state[static_cast<size_t>(cell)];
+        bool horizontal = entity == '2' || entity == '3' || entity == 'X';
+        bool vertical = entity == 'B' || entity == 'C';
+        int length = entity == '3' || entity == 'C' ? 3 : 2;
+        // A block starts where the cells of its character before it, along its axis, make
+        // whole blocks.
+        int before = 0;
+        while ((horizontal ? column : row) > before
+               && state[static_cast<size_t>(cell - (before + 1) * (horizontal ? 1 : 6))] == entity)
+            ++before;
+        if ((!horizontal && !vertical) || before % length != 0)
+            continue;
+        for (int direction : {1, 2, 4, 8}) {
+            int step = direction == 1 ? -1 : direction == 2 ? 1 : direction == 4 ? -6 : 6;
+            for (int distance = 1; distance <= 4; ++distance) {
+                int32_t code = column << 12 | row << 8 | direction << 4 | distance;
+                std::string next = applyMoveCode(state, code);
+                if (!next.empty())
+                    slides.push_back({next, cell + step * distance});
+            }
+        }
+    }
+    return slides;
 }
 
 // The length of a shortest solution found by a search of its own, which splits runs into
@@ -49,29 +98,9 @@
         int depth = moves[state];
         if (state[2 * 6 + 5] == 'X')
             return depth;
-        for (int cell = 0; cell < 36; ++cell) {
-            int row = cell / 6;
-            int column = cell % 6;
-            char entity = state[static_cast<size_t>(cell)];
-            bool horizontal = entity == '2' || entity == '3' || entity == 'X';
-            bool vertical = entity == 'B' || entity == 'C';
-            int length = entity == '3' || entity == 'C' ? 3 : 2;
-            // A block starts where the cells of its character before it, along its axis, make
-            // whole blocks.
-            int before = 0;
-            while ((horizontal ? column : row) > before
-                   && state[static_cast<size_t>(cell - (before + 1) * (horizontal ? 1 : 6))] == entity)
-                ++before;
-            if ((!horizontal && !vertical) || before % length != 0)
-                continue;
-            for (int direction : {1, 2, 4, 8}) {
-                for (int distance = 1; distance <= 4; ++distance) {
-                    int32_t code = column << 12 | row << 8 | direction << 4 | distance;
-                    std::string next = applyMoveCode(state, code);
-                    if (!next.empty() && moves.try_emplace(next, depth + 1).second)
-                        queue.push_back(next);
-                }
-            }
+        for (const Slide& slide : plainSlides(state)) {
+            if (moves.try_emplace(slide.state, depth + 1).second)
+                queue.push_back(slide.state);
         }
     }
     reachable = moves.size();
@@ -129,6 +158,31 @@
                   boardOf({"B.....", "B.....", "......", "B.....", "B.....", "......"}),
                   boardOf({"B.....", "B.....", "......", "......", "B.....", "B....."}),
               }));
+}
+
+TEST_F(SolverSearchTest, HoldsOneBlockStillAndSlidesTheOthers)
+{
+    // The held block does not slide, but the other block of its lane still stops at it.
+    std::string inRow = boardOf({"22.22.", "......", "......", "......", "......", "......"});
+    EXPECT_EQ(successorsOf(inRow, 0),
+              (std::vector<std::string>{
+                  boardOf({"2222..", "......", "......", "......", "......", "......"}),
+                  boardOf({"22..22", "......", "......", "......", "......", "......"}),
+              }));
+    EXPECT_EQ(successorsOf(inRow, 3),
+              (std::vector<std::string>{boardOf({".2222.", "......", "......", "......", "......", "......"})}));
+
+    std::string inColumn = boardOf({"B.....", "B.....", "......", "B.....", "B.....", "......"});
+    EXPECT_EQ(successorsOf(inColumn, 0),
+              (std::vector<std::string>{
+                  boardOf({"B.....", "B.....", "B.....", "B.....", "......", "......"}),
+                  boardOf({"B.....", "B.....", "......", "......", "B.....", "B....."}),
+              }));
+    EXPECT_EQ(successorsOf(inColumn, 18),
+              (std::vector<std::string>{boardOf({"......", "B.....", "B.....", "B.....", "B.....", "......"})}));
+
+    // With its only block held, a position has no successors.
+    EXPECT_TRUE(successorsOf(boardOf({"C.....", "C.....", "C.....", "......", "......", "......"}), 0).empty());
 }
 
 struct SolveCase {
@@ -241,6 +295,35 @@
     EXPECT_EQ(solver_->positionCount(), 1u);
 }
 
+TEST_F(SolverSearchTest, HoldingTheMovedBlockLeavesOutExactlyThePositionsReachedBefore)
+{
+    std::mt19937 random(20240612);
+    for (int board = 0; board < 80; ++board) {
+        std::string start = randomBoard(random, 11 + board % 8);
+        SCOPED_TRACE(start);
+        std::vector<Slide> slides = plainSlides(start);
+        std::vector<std::string> plain;
+        for (const Slide& slide : slides)
+            plain.push_back(slide.state);
+        std::sort(plain.begin(), plain.end());
+        std::vector<std::string> reached = successorsOf(start);
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, plain);
+
+        // Sliding the moved block again leads back to the start or to another of its successors;
+        // what is left keeps its order.
+        reached.push_back(start);
+        for (const Slide& slide : slides) {
+            SCOPED_TRACE(slide.state);
+            std::vector<std::string> unseen = successorsOf(slide.state);
+            std::erase_if(unseen, [&](const std::string& next) {
+                return std::find(reached.begin(), reached.end(), next) != reached.end();
+            });
+            EXPECT_EQ(successorsOf(slide.state, slide.cell), unseen);
+        }
+    }
+}
+
 TEST_F(SolverSearchTest, MatchesPlainSearchAndLiteralAlgorithmOnRandomPositions)
 {
     // Random boards have short solutions; positions 51, 46 and 40 moves from the exit add long ones.
